The wipe options editor repeats the same handling for several of its controls. Putting the pattern text aside and bringing it back follows the same steps as putting the verify tick aside and bringing it back, yet each is written out separately. Enabling and greying controls is spelled out branch by branch and again in set_sensitive, and both spin button values are narrowed to 32 bits at the point of use. Please state each of these rules once, so that a later correction cannot reach one control and miss another. What the operator sees and what apply stores must stay the same.

update_dependent keeps three controls in line with the chosen method: the pattern field with its file button, and the verify tick. For both it follows one protocol. When the method takes the control away, the present value is stored, but only if nothing is stored already. When the method gives the control back, the stored value is shown again and the flag is cleared.

Today that protocol is written out twice, once around patternSaved and savedPattern and once around verifySaved and savedVerify. The delicate part is the test of the flag before storing. Without it, a second patternless method would overwrite the saved text with the emptied field, and a second self-verifying method would record the forced tick as the operator's choice. A rule that matters this much should have one implementation, with the two comments explaining why each control needs it.

Sensitivity has the same weakness in a milder form. Both branches of the pattern half end with a pair of make_sensitive calls that differ only in true and false, and both branches of the verify half end with one such call. The answer is already known from the method: the pattern controls are usable exactly when uses_pattern() is true, and verify is usable exactly when last_pass_verified() is false. set_sensitive then has its own loop, which casts seven controls by hand and calls gtk_widget_set_sensitive directly, although make_sensitive exists for that job.

The third repetition is in apply. spin_value returns a 64-bit number, and both callers cast it to std::uint32_t at once, with a comment above the first cast that has to speak for the second one further down. Nothing in apply needs the wider value, so the cast and its justification belong inside spin_value.

For the put-aside protocol I add two small helpers to the unnamed namespace. put_aside takes the flag, the slot and the value shown, and stores the value only when the flag is clear. take_back clears the flag and returns whether it was set, so the caller decides how to show the value again. A small class holding flag and value together would be tidier still, but the four members are declared in the header, and changing them would widen a purely internal cleanup. References to the existing members give the same benefit within this file.

put_aside needs separate template parameters for the slot and the shown value, because savedPattern is a std::string while gtk_entry_get_text returns a C string. With a single parameter the compiler would deduce two conflicting types. With two, the assignment is the one made today: the text is copied into the string, so emptying the entry straight afterwards cannot disturb it.

make_sensitive becomes variadic and takes the state first, followed by any number of widgets. The alternative is to pass a list of GtkWidget pointers, but then every caller would still have to write the GTK_WIDGET casts, which is most of the noise in set_sensitive. With the cast inside the helper, set_sensitive names its seven controls in their present order and nothing else. Its comment mentions a loop that is no longer there, so I reword it to refer to make_sensitive.

Take a pattern field holding \x41 and an operator who picks a patternless method. Under the present lines patternSaved is false, so savedPattern becomes \x41, the flag is set, the field is emptied and both pattern controls are greyed. A second patternless method finds the flag set and leaves savedPattern alone. Returning to a method that uses a pattern shows \x41 again and clears the flag. Under the new lines put_aside stores \x41 on the first switch and does nothing on the second, and take_back returns true on the way back, so the field again shows \x41 and is usable.

For verify, suppose the tick is off and the method verifies its last pass itself. Now and afterwards, savedVerify becomes false, the tick is forced on and the control is greyed. Another self-verifying method must not store that forced tick, and it does not, because the flag is already set. An ordinary method then turns the tick off and enables the control. If the flag was never set, take_back returns false, the tick is left untouched, and verify is still made sensitive because that call now stands after both branches.

One ordering detail does move. At present patternSaved and verifySaved are cleared after the widget has received its stored value, while take_back clears them just before. The stored value itself is not touched by that, so the widget receives the same text or tick. The difference could only matter to a signal handler that runs during the setter and calls back into the editor, and I still have to check that neither window connects one. The sensitivity calls still come after the field or tick has been set, as they do now.

The numeric side needs little care. The two ranges end at 65536 and 65535, so a sectorsPerTime of 65536 is narrowed without loss both before and after. The call to gtk_spin_button_update stays first in spin_value, so a number that was typed but not yet taken by the spin button still counts. The wipe panel and the options dialog both read their controls through apply, whose signature does not change, so neither needs any adjustment.

Tests should go through the editor's public operations, since the helpers are local to the file. The cases worth pinning down are two patternless methods in a row followed by one that uses a pattern, two self-verifying methods in a row with the tick initially off, and set_sensitive(true) while a method withholds the pattern or the tick, which must leave those controls greyed. An apply with sectorsPerTime at 65536 covers the narrowing. All of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour has not moved.

@@ -36,14 +36,35 @@
 void set_active(GtkToggleButton* toggle, bool on) { gtk_toggle_button_set_active(toggle, on); }
 bool is_active(GtkToggleButton* toggle) { return gtk_toggle_button_get_active(toggle) != FALSE; }
 
-template <typename Widget> void make_sensitive(Widget* widget, bool on) {
-  gtk_widget_set_sensitive(GTK_WIDGET(widget), on);
-}
-
-// A value the operator typed counts even when the spin button has not taken it yet.
-std::uint64_t spin_value(GtkSpinButton* spin) {
+// Enables or greys every widget given, in the order given.
+template <typename... Widget> void make_sensitive(bool on, Widget*... widgets) {
+  for (GtkWidget* widget : {GTK_WIDGET(widgets)...})
+    gtk_widget_set_sensitive(widget, on);
+}
+
+// Stores what a control shows in `slot`, unless a value is put aside there already: the first
+// one is the operator's, a later one is only what the editor itself made the control show.
+template <typename Value, typename Shown>
+void put_aside(bool& saved, Value& slot, const Shown& shown) {
+  if (saved)
+    return;
+  slot = shown;
+  saved = true;
+}
+
+// Returns whether a value was put aside, which the caller then shows again, and marks it as no
+// longer put aside. The value itself stays in its slot.
+bool take_back(bool& saved) {
+  const bool wasSaved = saved;
+  saved = false;
+  return wasSaved;
+}
+
+// A value the operator typed counts even when the spin button has not taken it yet. The spin
+// ranges end at 65536 and 65535, so both values fit the 32-bit cast.
+std::uint32_t spin_value(GtkSpinButton* spin) {
   gtk_spin_button_update(spin);
-  return gtk::unsigned_value(spin);
+  return static_cast<std::uint32_t>(gtk::unsigned_value(spin));
 }
 
 } // namespace
@@ -163,43 +184,28 @@
 void WipeOptionsEditor::update_dependent() {
   const WipeMethod& method = WipeMethod::by_index(gtk_combo_box_get_active(operationMode));
   if (method.uses_pattern()) {
-    if (patternSaved) {
+    if (take_back(patternSaved))
       gtk_entry_set_text(fillPattern, savedPattern.c_str());
-      patternSaved = false;
-    }
     // A method that uses a pattern never shows an empty field: empty text becomes the text form of
     // a single zero byte.
     if (*gtk_entry_get_text(fillPattern) == '\0')
       gtk_entry_set_text(fillPattern, pattern_to_text(std::string(1, '\0')).c_str());
-    make_sensitive(fillPattern, true);
-    make_sensitive(fillPatternFromFile, true);
   } else {
     // Only the first switch to a patternless method puts the text aside. A second such switch
     // would otherwise replace it with the field's emptied text.
-    if (!patternSaved) {
-      savedPattern = gtk_entry_get_text(fillPattern);
-      patternSaved = true;
-    }
+    put_aside(patternSaved, savedPattern, gtk_entry_get_text(fillPattern));
     gtk_entry_set_text(fillPattern, "");
-    make_sensitive(fillPattern, false);
-    make_sensitive(fillPatternFromFile, false);
-  }
+  }
+  make_sensitive(method.uses_pattern(), fillPattern, fillPatternFromFile);
   if (method.last_pass_verified()) {
     // The tick is put aside only on the first switch to a self-verifying method, so a later one
     // does not store the forced tick as the operator's choice.
-    if (!verifySaved) {
-      savedVerify = is_active(verify);
-      verifySaved = true;
-    }
+    put_aside(verifySaved, savedVerify, is_active(verify));
     set_active(verify, true);
-    make_sensitive(verify, false);
-  } else {
-    if (verifySaved) {
-      set_active(verify, savedVerify);
-      verifySaved = false;
-    }
-    make_sensitive(verify, true);
-  }
+  } else if (take_back(verifySaved)) {
+    set_active(verify, savedVerify);
+  }
+  make_sensitive(!method.last_pass_verified(), verify);
   gtk_widget_set_tooltip_markup(GTK_WIDGET(operationMode), method.description());
 }
 
@@ -221,15 +227,14 @@
     // Nothing has been written to `options` yet, so a refusal leaves it exactly as it was.
     return false;
   }
-  // The spin ranges end at 65536 and 65535, so both values fit the 32-bit casts.
-  options.set_sectors_per_time(static_cast<std::uint32_t>(spin_value(sectorsPerTime)));
+  options.set_sectors_per_time(spin_value(sectorsPerTime));
   // A patternless method always stores an empty pattern, even though its field was cleared anyway.
   options.set_pattern(method.uses_pattern() ? bytes : std::string());
   options.set_ignore_write_errors(is_active(ignoreWriteErrors));
   options.set_ignore_read_errors(is_active(ignoreReadErrors));
   options.set_ignore_compare_errors(is_active(ignoreCompareErrors));
   options.set_mode(mode);
-  options.set_jump_after_error_sectors(static_cast<std::uint32_t>(spin_value(jumpSectors)));
+  options.set_jump_after_error_sectors(spin_value(jumpSectors));
   options.set_jump_after_error_double(is_active(jumpDouble));
   options.set_verify(is_active(verify));
   return true;
@@ -237,12 +242,10 @@
 
 void WipeOptionsEditor::set_sensitive(bool on) {
   check();
-  for (GtkWidget* control : {GTK_WIDGET(sectorsPerTime), GTK_WIDGET(fillPattern),
-                             GTK_WIDGET(fillPatternFromFile), GTK_WIDGET(operationMode),
-                             GTK_WIDGET(jumpSectors), GTK_WIDGET(jumpDouble), GTK_WIDGET(verify)})
-    gtk_widget_set_sensitive(control, on);
-  // The loop has just enabled every control, so update_dependent greys the pattern and verify
-  // controls again where the method needs that.
+  make_sensitive(on, sectorsPerTime, fillPattern, fillPatternFromFile, operationMode, jumpSectors,
+                 jumpDouble, verify);
+  // make_sensitive has just enabled the controls above, so update_dependent greys the pattern and
+  // verify controls again where the method needs that.
   if (on)
     update_dependent();
 }
